The section tests check the table and the sources, but they never ask for the catalogue that the interface shows for a project folder. A lost key, a keyword still carrying its "=" mark or a wrong installed flag would go unnoticed. Please cover the listing: its keys, order and texts, its answer for an empty folder, for a folder holding some sections and for one that does not exist, and the fixture theme, where every section must count as installed. The table's categories and tags should also be held to the documented names, because the listing passes them on.

The checks at the table look at entries directly: tags and keywords must not be empty, and a description must end with a full stop. None of them goes through section_templates_list, which builds what the interface's catalogue shows. That function adds facts the table does not hold, namely installed and usable, and it changes the keywords on the way out. So a fault in it can leave the table checks green.

The declaration is precise enough to test against. It promises one object per entry in table order, eight named keys, keywords without the leading "=", an installed flag for anything found at section_file, and a usable flag that is the same for every entry. It also promises that a folder which cannot be read gives false for both flags. I expect only what follows from those promises, because the tests have to pass with the program as it stands.

I compare the keys as a set, not as a sequence. The listing is an OrderedJson, so its members do have an order, but the declaration names the keys without saying that their order is part of the contract. A set still catches a missing key and an extra one. The needs text of an entry is a good example: it is a field of SectionTemplate but not one of the listing's keys, so leaking it into an object fails the test.

The keys are compared with ASSERT_EQ before anything else in the object is read. After that, row.at cannot throw for an absent member, and a missing key is reported as a difference between two sets instead of as an exception from the JSON library. The order of entries is pinned by comparing list[i] with table[i], so a sorted or shuffled listing fails on its ids.

Keywords deserve two separate checks. In the per-entry comparison I strip one leading "=" from each table keyword and compare the whole sequence. That repeats the rule the listing has to apply, so a second test uses literal texts. The present phrase test shows that the table holds "=how it works" and "=shop the look"; the listing must therefore show "how it works" and "shop the look", and no listed keyword may begin with "=".

Take "=how it works" as an example input. Under the present lines it is only collected from the table into phrases, where the mark is expected. If the listing passed it on unchanged, nothing in these checks would object. Under the new lines the expected keyword is "how it works", so an unstripped value fails both the sequence comparison and the literal one.

The installed flag needs a real folder, and the fixture theme alone cannot serve, since there the flag should be true throughout. A listing that always answered true would pass on it. I therefore give each catalogue test an empty folder of its own below the test framework's temporary directory, named after the running test. SetUp clears whatever an aborted run may have left, and TearDown removes the folder through the error_code overload, so a failed clean-up does not turn a passing test into a failure.

The main installed case works through a sequence. The empty folder must give no ids. A file at sections/steps.liquid must still give none, because the installed name is sections/qm-steps.liquid and a theme may well have its own file called steps. Then I write a file for timeline and create a folder at the place of the steps section, and the ids must be steps and timeline.

With those values, a listing that only accepted regular files would return timeline alone and fail, although the declaration counts a folder as well. I place timeline first on purpose: the result must still follow the table, which the fixed expectation of steps before timeline shows. The text in the timeline file is not the built-in source, so a check that compared contents instead of presence would fail too.

After that I remove the timeline file and ask again, expecting only steps. This pins that the listing looks at the folder on each call. In between, is_installed is called for every entry and compared with the listing, since both answer the same question and a disagreement would mean the interface shows one thing while the program acts on another.

I leave links out. The declaration counts a link as something present, but creating one needs extra rights on some systems, and a test that fails for lack of a permission says nothing about the listing. A file and a folder already separate "anything exists" from "a readable regular file exists".

For usable I am careful. I do not claim that an empty folder or the fixture is a classic theme, because the rule that decides this is in other code and would have to be checked first. What the declaration does settle is that the value is the same for every entry, and that it is false when the folder cannot be read. The first is compared against the first object, and the second is asserted for a path that does not exist. That same test also confirms that asking does not create the missing folder.

The fixture test already requires each file in the sections-all theme to equal its built-in source. That makes it the natural place for the opposite extreme: with every file in place, the number of installed ids must equal the size of the table. It costs one call and reuses the helper that collects the ids, so a flag that is wrong for a single section shows up as a count that is one too low.

Finally, the listing hands category and tags on as they are, so a misspelt one would reach the interface even with a correct listing. The declaration names five categories and four tags, and I check each entry against those two sets beside the present check that tags is not empty. A tag such as "photo" passes today, because the list is not empty, but it is not in the set, which has "photos". The additions need only two more standard headers, for string_view and error_code, and an alias for OrderedJson.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace sl = quillmark::section_library;
 using quillmark::json::Json;
+using quillmark::json::OrderedJson;
 
 namespace {
 
@@ -210,6 +213,39 @@
   return source.substr(start, end - start);
 }
 
+// The only categories and tags the library's interface knows.
+const std::set<std::string_view> kCategories = {"Social proof", "Selling", "Story", "Media",
+                                                "Products"};
+const std::set<std::string_view> kTags = {"text", "photos", "products", "interactive"};
+
+// The ids a catalogue listing marks as installed, in listing order.
+std::vector<std::string> installed_ids(const OrderedJson& list) {
+  std::vector<std::string> ids;
+  for (const auto& row : list) {
+    if (row.at("installed").get<bool>()) ids.push_back(row.at("id").get<std::string>());
+  }
+  return ids;
+}
+
+// Gives each catalogue test an empty project folder of its own, removed afterwards.
+class SectionCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    project_ = fs::path(::testing::TempDir()) / (std::string("qm-section-catalogue-") + test->name());
+    // An aborted earlier run may have left its folder behind.
+    fs::remove_all(project_);
+    fs::create_directories(project_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(project_, ignored);
+  }
+
+  fs::path project_;
+};
+
 }  // namespace
 
 // For each entry, checks that its built-in source equals its file byte for byte, that its path and
@@ -238,6 +274,8 @@
     EXPECT_FALSE(entry.tags.empty()) << entry.id;
     EXPECT_FALSE(entry.keywords.empty()) << entry.id;
     EXPECT_EQ(entry.description.back(), '.') << entry.id;
+    EXPECT_TRUE(kCategories.count(entry.category)) << entry.id << ": category " << entry.category;
+    for (auto tag : entry.tags) EXPECT_TRUE(kTags.count(tag)) << entry.id << ": tag " << tag;
   }
   // Lookup is by the plain id only: the qm- type name and the empty string both find nothing.
   EXPECT_EQ(sl::find_section_template("qm-testimonials"), nullptr);
@@ -265,6 +303,86 @@
     }
   }
   EXPECT_EQ(phrases, (std::vector<std::string>{"=how it works", "=shop the look"}));
+}
+
+// One object per entry in table order, with exactly the documented keys and the entry's own texts.
+TEST_F(SectionCatalogue, DescribesEveryEntryInTableOrder) {
+  const std::set<std::string> expected_keys = {"id",   "title",    "description", "category",
+                                               "tags", "keywords", "installed",   "usable"};
+  const auto table = sl::section_templates();
+  const OrderedJson list = sl::section_templates_list(project_);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& entry = table[i];
+    SCOPED_TRACE(std::string(entry.id));
+    const OrderedJson& row = list[i];
+    std::set<std::string> keys;
+    for (const auto& [key, value] : row.items()) keys.insert(key);
+    ASSERT_EQ(keys, expected_keys);
+    EXPECT_EQ(row.at("id").get<std::string>(), entry.id);
+    EXPECT_EQ(row.at("title").get<std::string>(), entry.title);
+    EXPECT_EQ(row.at("description").get<std::string>(), entry.description);
+    EXPECT_EQ(row.at("category").get<std::string>(), entry.category);
+    EXPECT_EQ(row.at("tags").get<std::vector<std::string>>(),
+              std::vector<std::string>(entry.tags.begin(), entry.tags.end()));
+    std::vector<std::string> keywords;
+    for (auto keyword : entry.keywords) {
+      if (keyword.front() == '=') keyword.remove_prefix(1);
+      keywords.emplace_back(keyword);
+    }
+    EXPECT_EQ(row.at("keywords").get<std::vector<std::string>>(), keywords);
+    // Usable speaks of the theme, not of the entry, so it cannot differ between entries.
+    EXPECT_EQ(row.at("usable").get<bool>(), list[0].at("usable").get<bool>());
+  }
+}
+
+// The '=' mark is for matching only; the merchant reads the plain phrase.
+TEST_F(SectionCatalogue, ShowsPhraseKeywordsWithoutTheirMark) {
+  std::set<std::string> shown;
+  const OrderedJson list = sl::section_templates_list(project_);
+  for (const auto& row : list) {
+    for (const auto& keyword : row.at("keywords")) shown.insert(keyword.get<std::string>());
+  }
+  for (const auto& keyword : shown) EXPECT_NE(keyword.rfind("=", 0), 0u) << keyword;
+  EXPECT_TRUE(shown.count("how it works"));
+  EXPECT_TRUE(shown.count("shop the look"));
+}
+
+// Installed follows what is at the section's own path now, whatever it is or holds.
+TEST_F(SectionCatalogue, MarksWhatTheProjectFolderHolds) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(installed_ids(sl::section_templates_list(project_)), Ids{});
+
+  // A theme's own file under the plain id is not the library's section.
+  fs::create_directories(project_ / "sections");
+  std::ofstream(project_ / "sections/steps.liquid", std::ios::binary) << "<div></div>\n";
+  EXPECT_EQ(installed_ids(sl::section_templates_list(project_)), Ids{});
+
+  // A file with other content counts, and so does a folder; the order is still the table's.
+  std::ofstream(project_ / "sections/qm-timeline.liquid", std::ios::binary) << "<p>changed</p>\n";
+  fs::create_directories(project_ / "sections/qm-steps.liquid");
+  const Ids both = installed_ids(sl::section_templates_list(project_));
+  EXPECT_EQ(both, (Ids{"steps", "timeline"}));
+  for (const auto& entry : sl::section_templates()) {
+    const bool listed = std::count(both.begin(), both.end(), std::string(entry.id)) == 1;
+    EXPECT_EQ(sl::is_installed(project_, entry), listed) << entry.id;
+  }
+
+  fs::remove(project_ / "sections/qm-timeline.liquid");
+  EXPECT_EQ(installed_ids(sl::section_templates_list(project_)), Ids{"steps"});
+}
+
+// A folder that is not there still gets the whole catalogue, with both flags false.
+TEST_F(SectionCatalogue, ListsEveryEntryForAMissingFolder) {
+  const fs::path missing = project_ / "missing";
+  const OrderedJson list = sl::section_templates_list(missing);
+  ASSERT_EQ(list.size(), sl::section_templates().size());
+  for (const auto& row : list) {
+    EXPECT_FALSE(row.at("installed").get<bool>()) << row.at("id").get<std::string>();
+    EXPECT_FALSE(row.at("usable").get<bool>()) << row.at("id").get<std::string>();
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "the listing must not create the folder";
 }
 
 // Every source parsed: the schema facts of its entry, example texts, sound
@@ -462,6 +580,8 @@
     // Each installed file in the fixture must equal the built-in source byte for byte.
     EXPECT_EQ(read_file(theme / sl::section_file(entry)), entry.liquid) << entry.id;
   }
+  // With every file in place, the catalogue counts every entry as installed.
+  EXPECT_EQ(installed_ids(sl::section_templates_list(theme)).size(), sl::section_templates().size());
   const std::string index = read_file(theme / "templates/index.json");
   auto parsed = quillmark::theme::parse_lenient(index);
   ASSERT_TRUE(parsed.has_value());
